Saving the same block repeatedly keeps a full copy of its lines for every save until another file is opened. A library read that arrives later then turns each of those copies into an entry, though only the last one counts. Every save also regroups the twins of the whole library, even when the drawing is unchanged. Keep only the latest written version of each name, and let a save change only the twin lists of the group the block leaves and the group it joins. Blocks found, twins reported and their order must stay as they are.

The weakness is in what `LibraryContents::Put` leaves behind. It pushes a copy of the block onto `written_` without looking at what is already there. Someone who saves one drawing thirty times in a session therefore holds thirty copies of its lines. `written_` is emptied in `Reset`, so these copies live until another file is opened.

`Assign` makes this worse. After storing the read entries, it walks `written_` and calls `Store(EntryOf(block))` for every element. `Store` replaces by name, so the result is right, because the last version wins. All the earlier versions are still turned into entries first, and each of those results is overwritten at once.

The second cost is in the last line of `Put`, which calls `FindTwins`. That function clears `twins_` and collects every entry of the library before grouping them again. One written block can only affect two groups, the one it was in and the one it now belongs to. A save that changes nothing in the drawing affects neither, yet it still pays for the whole library.

Take "AAA" saved three times while the file is still being read. Under the present lines `written_` holds three blocks named "AAA", and `Assign` calls `EntryOf` three times for them, with the third result surviving. With the new lines `written_` holds one block named "AAA" with the third version's lines, and `Assign` calls `EntryOf` once. `Find("AAA")` gives the same block either way.

For the copies I want a small helper, `KeepLatest`, which looks for the name in `written_` and overwrites the element it finds, or appends when there is none. A map keyed by name would be the more obvious container, but `written_` is a vector member declared in the header, and this does not justify changing that. A linear search over the names written since `Reset` is short next to hashing and canonicalising one drawing. The order of `written_` stops mattering, because no two of its elements share a name.

I considered emptying `written_` once `Assign` has used it, which would free even more. That would change behaviour, though: a second `Assign` without a `Reset` would no longer have the editor's blocks laid over it. Today it does, so I keep the latest version of each name until `Reset`.

For the twins I split the work into `LeaveTwins` and `JoinTwins`. Both rest on a property of the lists that `FindTwins` builds: each name of a group is listed under every other name of that group. `LeaveTwins` can therefore read the block's own list to learn exactly which other lists mention it, and take it out of those. A list that becomes empty is erased from the map, since a group of one is no group, and a full regroup would not create such a list either.

`JoinTwins` needs to find just one entry with an equal drawing. That entry's name together with its own twin list is the whole group, so the rest of the library need not be gathered. This is still a scan over the entries, but it compares strings that mostly differ early or in length, and it stops at the first match. An index from drawing to names would avoid the scan, but it would need another member, and I do not think one save justifies it.

Take A, B and C with equal drawings and D with another one, then save B with D's drawing. Under the present lines all four entries are collected and grouped again, which gives A the list [C], C the list [A], B the list [D] and D the list [B]. With the new lines, `LeaveTwins` removes B from the lists of A and C and erases B's own list. `JoinTwins` then finds D, inserts B into D's list and gives B the list [D]. The lists are identical, and no other list is touched.

Order needs care, because the twins are reported in the list's order. `FindTwins` sorts each group with `BlockNameLess` before filling the lists. `JoinTwins` sorts the new block's list with the same function and inserts the name into each other list at its `lower_bound`. `BlockNameLess` is documented as a total order, with names equal but for case falling back to their bytes, so there is exactly one correct position and the result matches a full sort.

A drawing can be empty in canonical form when its lines draw nothing. The finder does not treat such blocks as sharing a symbol, so `JoinTwins` returns at once for an empty drawing. Without that check, two blank blocks would become twins after a save and stop being twins after the next read. `LeaveTwins` still runs in that case, so a block whose shapes have all been deleted drops out of its old group.

`Put` compares the new canonical drawing with the known one before touching any group. When they are equal it stores the entry and returns. The store must still happen, because the raw lines, the unit and the key can differ while the canonical drawing does not, for instance after a comment is changed. `Find` then returns the new block and its new key, as it does now. In the other case the group changes run before `Store`, while `entries_` still holds the earlier version, so `JoinTwins` skips the entry's own name in its search.

`FindTwins` remains the right tool for a whole read, so `Assign` keeps calling it. `Reset` has just emptied `entries_`, so clearing `twins_` directly says what is meant there. The comment at the top of the file says the twins are regrouped after every change, which becomes false, so it has to describe the two paths instead.

A test should pin down that the two paths agree. After each of a series of `Put` calls, the twins of every name should equal those of a fresh `LibraryContents` given the same final blocks through `Assign`. The series should cover leaving a group of two, leaving a larger group, joining a lone block, joining an existing group in the middle of its order, saving a drawing that becomes empty, and saving again with only a comment changed. A further case should save one name twice with different lines before an `Assign` that carries a third version, and expect the second saved version from `Find`. The number of copies kept is not observable from outside, so that part rests on reading `KeepLatest`.

@@ -1,10 +1,11 @@
 /*
  * Backs the block panel. BlockFilter turns names and filter text into one search form and keeps
  * the indices of matching entries. LibraryContents keeps the file's blocks by name, each with a
- * drawing key and a canonical drawing, lays blocks the editor wrote over a read that arrives
- * later, and regroups the twins after every change. Free helpers build the twin note and the order
- * in which row pictures are asked for. SetNames and SetText both end in Apply, so rows_ always
- * fits the last names and text given.
+ * drawing key and a canonical drawing, and lays blocks the editor wrote, the latest version of
+ * each name, over a read that arrives later. A read groups the twins of the whole library; a
+ * written block only leaves its old twins and joins its new ones. Free helpers build the twin note
+ * and the order in which row pictures are asked for. SetNames and SetText both end in Apply, so
+ * rows_ always fits the last names and text given.
  */
 #include "editor/block_browser.h"
 
@@ -23,6 +24,62 @@
 
 // Only space and tab count as blanks when the filter is trimmed.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+using EntryMap = std::map<std::string, LibraryContents::Entry, std::less<>>;
+using TwinMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Keeps block among the written ones, in place of the version kept for its name before: the file
+// holds only the last one, so no read that comes later needs the others.
+void KeepLatest(std::vector<LoadedBlock>& written, const LoadedBlock& block) {
+  const auto earlier = std::ranges::find(written, block.name, &LoadedBlock::name);
+  if (earlier == written.end()) {
+    written.push_back(block);
+  } else {
+    *earlier = block;
+  }
+}
+
+// Takes name out of its twin group. Its own list names exactly the lists that mention it, so no
+// other list is looked at. Example: A, B, C are twins and B leaves: A keeps [C], C keeps [A], and
+// B has no list.
+void LeaveTwins(TwinMap& twins, const std::string& name) {
+  const auto own = twins.find(name);
+  if (own == twins.end()) return;
+  for (const std::string& other : own->second) {
+    // Twins list each other, so the other's list is there; it is never name's own.
+    const auto found = twins.find(other);
+    std::erase(found->second, name);
+    // A group of one is no group: a block without twins has no list.
+    if (found->second.empty()) twins.erase(found);
+  }
+  twins.erase(own);
+}
+
+// Adds the entry, which is in no group now, to the group that draws the same, if there is one.
+// The entries may still hold an earlier version of it under its name. Example: A and C are twins
+// and B joins: A gets [B, C], C gets [A, B] and B gets [A, C].
+void JoinTwins(TwinMap& twins, const EntryMap& entries, const LibraryContents::Entry& entry) {
+  // Nothing drawn is no symbol to share, as in SameDrawings.
+  if (entry.drawing.empty()) return;
+  const std::string& name = entry.block.name;
+  const auto twin = std::ranges::find_if(entries, [&](const auto& item) {
+    return item.first != name && item.second.drawing == entry.drawing;
+  });
+  if (twin == entries.end()) return;
+
+  // One twin is enough to know the whole group: itself and the names in its list.
+  std::vector<std::string> group = {twin->first};
+  if (const auto found = twins.find(twin->first); found != twins.end()) {
+    group.insert(group.end(), found->second.begin(), found->second.end());
+  }
+  std::ranges::sort(group, BlockNameLess);
+  for (const std::string& other : group) {
+    // The lists are sorted, and BlockNameLess is total, so the name has one place in each.
+    std::vector<std::string>& names = twins[other];
+    names.insert(std::ranges::lower_bound(names, name, BlockNameLess), name);
+  }
+  twins.insert_or_assign(name, std::move(group));
+}
 
 }  // namespace
 
@@ -125,14 +182,15 @@
 void LibraryContents::Reset() {
   entries_.clear();
   written_.clear();
+  twins_.clear();
   loaded_ = false;
-  FindTwins();
 }
 
 void LibraryContents::Assign(ReadBlocks blocks) {
   entries_.clear();
   for (Entry& entry : blocks.entries) Store(std::move(entry));
-  // Written after the read began, or before it: either way the file holds them now.
+  // Written after the read began, or before it: either way the file holds them now. Each name is
+  // there once, with its latest version, so the order of written_ does not matter.
   for (const LoadedBlock& block : written_) Store(EntryOf(block));
   loaded_ = true;
   FindTwins();
@@ -140,9 +198,16 @@
 
 void LibraryContents::Put(LoadedBlock block) {
   // A copy is kept so that an Assign arriving later can lay it over the read again.
-  written_.push_back(block);
-  Store(EntryOf(std::move(block)));
-  FindTwins();
+  KeepLatest(written_, block);
+  Entry entry = EntryOf(std::move(block));
+  const Entry* known = Find(entry.block.name);
+  // Twins compare canonical drawings only. When that stays the same, every group stays too, but
+  // the lines, the unit and the key may still differ, so the entry is stored all the same.
+  if (known == nullptr || known->drawing != entry.drawing) {
+    LeaveTwins(twins_, entry.block.name);
+    JoinTwins(twins_, entries_, entry);
+  }
+  Store(std::move(entry));
 }
 
 // insert_or_assign lets a later entry replace an earlier one, so for a name saved twice in file
@@ -165,6 +230,8 @@
   return found == twins_.end() ? kNone : found->second;
 }
 
+// Groups the whole library at once, for a read that brings all of its blocks. A single written
+// block goes through LeaveTwins and JoinTwins instead, which must give the same lists.
 void LibraryContents::FindTwins() {
   twins_.clear();
   std::vector<DrawnBlock> blocks;
@@ -174,6 +241,8 @@
     // Example: a group {B, A, C} sorts to A, B, C, so A gets [B, C] and B gets [A, C].
     std::ranges::sort(names, BlockNameLess);
     for (const std::string& name : names) {
+      // Each name of a group ends up in the list of every other one, in sorted order; LeaveTwins
+      // and JoinTwins rely on both.
       std::vector<std::string>& twins = twins_[name];
       for (const std::string& other : names) {
         if (other != name) twins.push_back(other);
